The tavotool benchmarks leave out several paths that users can take. No case covers exporting the phone book as vCard 3.0, the register as QIF or the notes as calendar events, so a slowdown there goes unnoticed. Notes exported as events are not measured on import either, and neither is a dry run of any import. Please cover all of these at the same record count as the rest. The dry runs should measure tavotool's work, without their printed output piling up in memory from round to round. Existing case names must stay as they are.

The benchmarks cover two things today: an export that turns the data directory into a text, and an import that loads such a text into an empty directory. The header comment gives the set as vCard and CSV for the phone book, CSV and a ledger journal for the register, and iCalendar for the notes. That is narrower than what tavotool offers. `ExportPhoneBook` takes a `VCardVersion` with `k40` and `k30`, `RegisterFormat` has `kQif`, and `NoteForm` has `kEvent`. None of these three is reached by a registered case.

The second gap is the dry run. `ImportPhoneBook`, `ImportRegister` and `ImportNotes` each take a `dry_run` flag, and all four import lambdas pass a literal `false`. A dry run probably parses the whole input just as a real import does, but it prints its findings where the real import writes records. Its cost is therefore made up differently, and a regression in the printing would not show in any number we have now.

The missing exports are simple. Each export is already a named `Export` object, so I add `kVCard30`, `kQif` and `kIcsEvents` beside the existing ones and register them with `BM_Export`. `kVCard` keeps calling `ExportPhoneBook` without a version, which means the default `k40`, so the existing vCard case still measures what it measured before.

The imports need a little more thought, because their lambdas sit inside the `BENCHMARK_CAPTURE` calls and cannot be reused. Adding dry runs in that style would mean a second copy of each lambda differing only in one boolean. I would rather treat imports as the exports are already treated: named constants `kVCardIn`, `kPhoneCsvIn`, `kRegisterCsvIn` and `kIcsIn`, with `dry_run` as a third parameter of the `Import` type. Each registration then shrinks to two lines, and the comment about the lambda's commas inside the macro has nothing left to explain, so it goes.

I considered giving `BM_Import` an extra boolean argument and using it for both modes. I prefer a separate `BM_DryRun`. The function name becomes part of the reported benchmark name, so `BM_DryRun/phone_csv` sits clearly next to `BM_Import/phone_csv`. The two loops also differ in what they need between rounds, and a shared function would carry a branch just for that.

The difference is the removal of the target file. `BM_Import` has to remove it before every round, or the second round would append to the first round's records, and its comment says openly that the removal is timed. A dry run is meant to write nothing, so one removal before the loop is enough. That removal still matters, because an earlier `BM_Import` case may have left its last result in the `fresh` directory. Without it, the dry run might read an existing file in one run order and find none in another.

The output stream is the part that would have gone wrong quietly. `sink` is a `std::ostringstream` at namespace scope, and it keeps whatever is written to it until the program ends. With real imports that is probably one short summary per round, which hardly matters. A dry run prints its lines there instead, and if it prints one per record, 100,000 lines arrive in every round. At 40 bytes a line, to take a round figure, that is 4 MB per round, and ten rounds would hold 40 MB, with the buffer's regrowth landing inside the timed loop.

Calling `sink.str("")` between rounds would limit the growth, but it would either be timed or need the timer paused, and the buffer would still be filled in each round. A stream buffer that drops its input is simpler. `DiscardBuf` overrides `xsputn` to report all `n` characters as taken and `overflow` to return a value that is not end of file. The stream therefore never goes into a failed state, and the formatting done by tavotool still runs and is still measured. Only the storage disappears.

`sink` becomes a plain `std::ostream` over that buffer. The import functions and `ExportRegister` take a `std::ostream&`, so their calls fit unchanged. `discard` is defined just before `sink` in the same file, so it is constructed first and destroyed last. The `<sstream>` header gives way to `<ostream>` and `<streambuf>`, which are what the code now uses.

Take the phone book's CSV import as an example. Today the lambda calls `ImportPhoneBook` with `"in.csv"`, the text, `PhoneFormat::kCsv` and `false`, and no registration can ask for anything else. Afterwards `BM_Import/phone_csv` calls `kPhoneCsvIn` with `false`, which leads to the very same call, while `BM_DryRun/phone_csv` calls it with `true` on the same text. A run with `--benchmark_filter=BM_DryRun` matches nothing at present and selects five cases afterwards.

For the notes, `BM_Export/notes_ics` goes on using `NoteForm::kJournal`, and `notes_ics_event` uses `NoteForm::kEvent`. I also register the event text as an import source, since `ImportNotes` is documented to append both journal entries and events. It uses the same `kIcsIn` and the same target file, `TAVOCALE.DAT`, so the two note imports differ only in their input. That makes their times directly comparable.

I leave some pairs out on purpose. `ImportRegister` reads only CSV, so the ledger journal and QIF have no import to measure. For vCard 3.0 I stop at the export: whether the importer takes that version is something I would have to check first, and a case that throws would end the whole benchmark run. The header comment says which formats are export-only, so nobody has to work that out from the registrations.

The existing case names stay, so saved results can still be matched by name. One effect is worth knowing: the benchmark filter is a regular expression that may match anywhere in a name. A filter of `phone_vcard` will now also pick up `phone_vcard30` and the dry run of the vCard import, and `notes_ics` will pick up the event cases. Anyone who wants a single case can anchor the pattern, for instance `BM_Export/phone_vcard$`.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. All new cases should complete without an exception, which shows that every exported text used as a source is accepted by its importer. After a dry run on its own, the `fresh` directory should not contain the target file. The real imports should give about the same times as before, because the only change on their path is that a short text is dropped where it used to be stored.

@@ -1,12 +1,14 @@
-// tavotool at 100,000 records: the phone book as vCard and CSV, the register as CSV and a ledger
-// journal, the notes as iCalendar; each export, and the import of such an export into an empty
-// data directory.
+// tavotool at 100,000 records: the phone book as vCard 4.0, vCard 3.0 and CSV, the register as
+// CSV, a ledger journal and QIF, the notes as iCalendar journal entries and events; each export,
+// and the import of such an export into an empty data directory, for real and as a dry run.
+// vCard 3.0, the ledger journal and QIF are measured as exports only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "checkbook/record.h"
 #include "tavotool/note_exchange.h"
@@ -20,8 +22,9 @@
 // Measures exports and imports over one generated data set that all the benchmarks share. The
 // first benchmark to run builds the set on disk, and later ones reuse it. Each export reads the
 // data directory and returns one text; each import case makes that text once, before its loop,
-// then loads it into the second directory again and again. Exports are kept as named function
-// objects so that the import cases can reuse them as their source.
+// then loads it into the second directory again and again, or only tries it out in a dry run.
+// Exports and imports are kept as named function objects: the import cases reuse the exports as
+// their source, and the dry runs reuse the imports.
 constexpr int kRecords = 100'000;
 
 // Cuts as well as pads, so a field is exactly width bytes whatever the text's length.
@@ -82,7 +85,7 @@
 }
 
 using Export = std::function<std::string(const fs::path&)>;
-using Import = std::function<void(const fs::path&, std::string_view)>;
+using Import = std::function<void(const fs::path&, std::string_view, bool dry_run)>;
 
 void BM_Export(benchmark::State& state, const Export& export_) {
   const fs::path data = Shared().dir.Path() / "data";
@@ -97,15 +100,37 @@
     // Each import must start without the previous round's records. Removing a file that is not
     // there is no error, which covers the first round; the removal is inside the timed loop.
     fs::remove(root / "fresh" / file);
-    import(root / "fresh", text);
+    import(root / "fresh", text, false);
   }
 }
 
+void BM_DryRun(benchmark::State& state, const Export& export_, const Import& import,
+               const char* file) {
+  const fs::path root = Shared().dir.Path();
+  const std::string text = export_(root / "data");
+  // An import case may have left its records here. A dry run writes none, so one removal before
+  // the loop does for every round.
+  fs::remove(root / "fresh" / file);
+  for (auto _ : state) import(root / "fresh", text, true);
+}
+
+// Drops what is written to it. A string stream would keep the dry-run lines of every round, and
+// its growth would be timed with them.
+class DiscardBuf : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 // Takes the text output of the calls below; at namespace scope, the lambdas can use it without a
 // capture.
-std::ostringstream sink;
+DiscardBuf discard;
+std::ostream sink(&discard);
 const Export kVCard = [](const fs::path& d) {
   return tavotool::ExportPhoneBook(d, tavotool::PhoneFormat::kVCard);
+};
+const Export kVCard30 = [](const fs::path& d) {
+  return tavotool::ExportPhoneBook(d, tavotool::PhoneFormat::kVCard, tavotool::VCardVersion::k30);
 };
 const Export kPhoneCsv = [](const fs::path& d) {
   return tavotool::ExportPhoneBook(d, tavotool::PhoneFormat::kCsv);
@@ -116,44 +141,56 @@
 const Export kLedger = [](const fs::path& d) {
   return tavotool::ExportRegister(d, tavotool::RegisterFormat::kLedger, sink);
 };
+const Export kQif = [](const fs::path& d) {
+  return tavotool::ExportRegister(d, tavotool::RegisterFormat::kQif, sink);
+};
 const Export kIcs = [](const fs::path& d) {
   return tavotool::ExportNotes(d, tavotool::NoteForm::kJournal);
 };
+const Export kIcsEvents = [](const fs::path& d) {
+  return tavotool::ExportNotes(d, tavotool::NoteForm::kEvent);
+};
+
+const Import kVCardIn = [](const fs::path& d, std::string_view t, bool dry_run) {
+  tavotool::ImportPhoneBook(d, "in.vcf", t, tavotool::PhoneFormat::kVCard, dry_run, sink);
+};
+const Import kPhoneCsvIn = [](const fs::path& d, std::string_view t, bool dry_run) {
+  tavotool::ImportPhoneBook(d, "in.csv", t, tavotool::PhoneFormat::kCsv, dry_run, sink);
+};
+const Import kRegisterCsvIn = [](const fs::path& d, std::string_view t, bool dry_run) {
+  tavotool::ImportRegister(d, "in.csv", t, dry_run, sink);
+};
+const Import kIcsIn = [](const fs::path& d, std::string_view t, bool dry_run) {
+  tavotool::ImportNotes(d, "in.ics", t, dry_run, sink);
+};
 
 BENCHMARK_CAPTURE(BM_Export, phone_vcard, kVCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, phone_vcard30, kVCard30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, phone_csv, kPhoneCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, register_csv, kRegisterCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, register_ledger, kLedger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, register_qif, kQif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, notes_ics, kIcs)->Unit(benchmark::kMillisecond);
-// The lambda's commas are harmless here because the macro is variadic and passes them on
-// unchanged.
-BENCHMARK_CAPTURE(
-    BM_Import, phone_vcard, kVCard,
-    [](const fs::path& d, std::string_view t) {
-      tavotool::ImportPhoneBook(d, "in.vcf", t, tavotool::PhoneFormat::kVCard, false, sink);
-    },
-    "DIALER.DAT")
+BENCHMARK_CAPTURE(BM_Export, notes_ics_event, kIcsEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, phone_vcard, kVCard, kVCardIn, "DIALER.DAT")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    BM_Import, phone_csv, kPhoneCsv,
-    [](const fs::path& d, std::string_view t) {
-      tavotool::ImportPhoneBook(d, "in.csv", t, tavotool::PhoneFormat::kCsv, false, sink);
-    },
-    "DIALER.DAT")
+BENCHMARK_CAPTURE(BM_Import, phone_csv, kPhoneCsv, kPhoneCsvIn, "DIALER.DAT")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    BM_Import, register_csv, kRegisterCsv,
-    [](const fs::path& d, std::string_view t) {
-      tavotool::ImportRegister(d, "in.csv", t, false, sink);
-    },
-    "BANK.DAT")
+BENCHMARK_CAPTURE(BM_Import, register_csv, kRegisterCsv, kRegisterCsvIn, "BANK.DAT")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    BM_Import, notes_ics, kIcs,
-    [](const fs::path& d, std::string_view t) {
-      tavotool::ImportNotes(d, "in.ics", t, false, sink);
-    },
-    "TAVOCALE.DAT")
+BENCHMARK_CAPTURE(BM_Import, notes_ics, kIcs, kIcsIn, "TAVOCALE.DAT")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, notes_ics_event, kIcsEvents, kIcsIn, "TAVOCALE.DAT")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DryRun, phone_vcard, kVCard, kVCardIn, "DIALER.DAT")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DryRun, phone_csv, kPhoneCsv, kPhoneCsvIn, "DIALER.DAT")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DryRun, register_csv, kRegisterCsv, kRegisterCsvIn, "BANK.DAT")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DryRun, notes_ics, kIcs, kIcsIn, "TAVOCALE.DAT")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DryRun, notes_ics_event, kIcsEvents, kIcsIn, "TAVOCALE.DAT")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
